Hand strikes and sequencer strikes share the low alias numbers. When a hand strike finds its whole range in use, it closes the oldest voice there, even if that voice is a sequencer strike still waiting for its frame, so a bell of the ringing is silently lost. A takeover should prefer a voice that has already begun, and fall back to the oldest waiting one when none has. A new voice that receives a reused alias must also not be withdrawn later because of the strike that held the alias before it.

When every alias of a range is listed and still plays, chooseAlias returns whatever takeOverOldest frees. That function walks m_aliases, which is in the order the aliases were taken, and closes the first entry for which inAliasRange is true. It never asks whether that voice has begun to sound. This matters because sequencer strikes draw from 0..65564 and hand strikes from 0..63, so a sequencer strike occasionally gets an alias that hand strikes also use.

A sequencer strike is handed over ahead of its frame, with a scheduling lead of 30 ms, and the status query answers "playing" while it waits. A waiting strike therefore counts as a ringing voice, and its position in m_aliases can make it the first candidate. Closing a ringing bell shortens its tail, which the takeover accepts by design. Closing a waiting strike removes the whole stroke.

Take an engine at 48000 Hz, where the lead is 1440 frames, with the clock at 48000. Alias 7 belongs to a column with ideal frame 47000, so it starts on 48440. It is the oldest in-range entry, and the other 63 aliases ring from hand strikes made after it. At the next hand strike the present loop closes alias 7 and the column loses that bell. With the new order, alias 7 goes into the waiting group, and the oldest of the 63 ringing hand strikes is closed instead.

The information needed is already recorded: m_held and m_ahead hold an alias and a startFrame for each strike handed ahead. I compare startFrame with the engine's frameClock, which is the frame the next block starts on. A start frame equal to the clock has not been rendered yet, so it counts as waiting. In the example, alias 7 is spared at clock 48440 and becomes an ordinary candidate at 48441.

I considered making sequencer strikes avoid the hand range when they draw. That would consume extra random draws and so change which aliases a given seed produces, for a collision that only matters when the hand range is full. Choosing more carefully at the takeover leaves the draws alone. Splitting the list into begun and waiting voices, each oldest first, also lets the existing loop keep its body. If every in-range voice is waiting, the begun group offers no candidate, and the loop takes the oldest waiting voice, as it does today. The hand strike must still get an alias, because otherwise the draw would never end.

The records have to describe the current owner of an alias, or this test can be wrong. At present a takeover moves the alias to the end of m_aliases and leaves any held record in place. If alias 7 is taken over just after frame 48440, its old record with ideal frame 47000 may still be there. The transport panel calls cancelFrom with an ideal frame, and a withdrawal from 47000 on would then probably close the hand strike now sounding under 7. So the takeover also drops the records of the alias it hands on.

The same staleness can arise at the ordinary draw. A strike whose sample fails to open can be swept as finished and unlisted while its record remains, and a later draw may then hand out that number. Dropping the records when a free alias is listed covers this, since an unlisted alias has no living voice they could describe. Both lists are cleaned in both places. A caller could notice that heldVoices goes down when an alias is reused, which is correct, because the strike it counted no longer exists.

A test can try seeds until the first sequencer draw lands in 0..63, strike one column for a future frame on an offline engine, and fill the rest of the range with hand strikes. One more hand strike should leave the column's alias playing and return the alias of the first hand strike. A second case should render past the start frame, take over the column's voice, call cancelFrom with its ideal frame, and expect the hand strike to keep playing. A third should have only waiting voices in the range and check that the oldest one is taken. The takeover among 64 hand strikes alone must give the same result as before, since none of them has a held record.

@@ -20,6 +20,21 @@
     return value && *value >= 0 && *value <= maxAlias;
 }
 
+// Whether `alias` is recorded in `voices` with a start frame that has not been rendered yet.
+template <typename Voices> bool waitsForFrame(const Voices& voices, const QString& alias, std::int64_t now) {
+    for (const auto& voice : voices) {
+        if (voice.alias == alias && voice.startFrame >= now) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops what `voices` still records under `alias`, once the alias goes to another voice.
+template <typename Voices> void forgetAlias(Voices& voices, const QString& alias) {
+    std::erase_if(voices, [&alias](const auto& voice) { return voice.alias == alias; });
+}
+
 } // namespace
 
 int sendWithResends(const std::function<int()>& attempt) {
@@ -79,9 +94,18 @@
 }
 
 QString StrikeVoices::takeOverOldest(int maxAlias) {
-    // The first in-range entry is the oldest, because aliases are appended in the order they are
-    // taken.
+    const std::int64_t now = m_mci.engine().frameClock();
+    // A voice closed before its frame never sounds at all, while one that has begun only loses its
+    // tail, so the waiting voices are tried last.
+    QStringList begun;
+    QStringList waiting;
     for (const QString& alias : std::as_const(m_aliases)) {
+        const bool waits = waitsForFrame(m_held, alias, now) || waitsForFrame(m_ahead, alias, now);
+        (waits ? waiting : begun).append(alias);
+    }
+    // The first in-range entry of each group is its oldest, because aliases are appended in the
+    // order they are taken.
+    for (const QString& alias : begun + waiting) {
         if (inAliasRange(alias, maxAlias)) {
             const QString taken = alias;
             sendMci(QStringLiteral("close ") + taken);
@@ -89,6 +113,9 @@
             // different one.
             m_aliases.removeAll(taken);
             m_aliases.append(taken);
+            // A later cancel of the strike that lost the alias must not close its new voice.
+            forgetAlias(m_held, taken);
+            forgetAlias(m_ahead, taken);
             return taken;
         }
     }
@@ -101,7 +128,7 @@
         if (rangeFull(maxAlias)) {
             // Every alias of the range is listed: close the finished ones (a
             // draw would find them one by one); if none has finished, take
-            // over the oldest.
+            // over the oldest, preferring one that has begun to sound.
             bool closedAny = false;
             // Iterates over a copy because the body removes entries from m_aliases.
             for (const QString& alias : QStringList(m_aliases)) {
@@ -121,6 +148,9 @@
         // An unlisted alias is free; listing it before returning keeps a later draw from handing
         // it out again.
         if (!m_aliases.contains(alias)) {
+            // A swept voice may have left its record behind; it does not describe the new one.
+            forgetAlias(m_held, alias);
+            forgetAlias(m_ahead, alias);
             m_aliases.append(alias);
             return alias;
         }
